In PasteOrSnapPicture, restoring the minimised window and opening the saved file are each written out twice, once per outcome. State each of these steps once, so that a later change to one cannot miss its copy. Behaviour, questions and messages stay exactly as they are.

After a snapshot, the present code restores the window in two places: once under captured && minimised, and again inside the !captured branch before the error message. Together these two conditions amount to minimised alone, because captured is either true or false and both cases restore the window. The end of the function has the same shape. One branch calls RecordViewedFolder when the files list is not empty, then calls OpenPath and returns. The path for the temporary folder asks a question and, on mrYes, makes the identical OpenPath(false, folder, name) call.

For the window, I test only minimised, directly after the capture and ahead of the !captured check. That position matters: the window has to be back before AskMessageDlg reports the error, and it must not come back before the capture has run. For the opening, I let each branch do only what is particular to it, and a single OpenPath call follows both. The question moves into an else if that returns on any answer other than mrYes. A small helper around OpenPath would also give one definition, but it would still be called from two branches, so it gains little for a single call.

With minimised true and captured false, the present lines skip the first restore, enter the error branch, set wsNormal there and show the message. The new lines set wsNormal once, then enter the error branch and show the same message. With minimised false, neither version touches the window state. When the temporary folder question is answered No, OpenPath is not called in either version; on Yes it is called once with the same arguments.

RecordViewedFolder must still run before OpenPath, and an empty files list must skip only the recording, not the opening. A test can use CaptureScreen to force a failed capture and check that the window is normal again when the message appears. It should also pin down that answering No leaves the folder unopened.

@@ -133,11 +133,10 @@
         // A CaptureScreen function, when one is set, takes the place of the capture of the monitor
         // under the cursor.
         const bool captured = CaptureScreen ? CaptureScreen(bitmap) : CaptureMonitorUnderCursor(bitmap);
-        if (captured && minimised) SetWindowState(wsNormal);
+        // The window comes back whether or not the capture worked, and before the error message, so
+        // the user does not get the error over a minimised window.
+        if (minimised) SetWindowState(wsNormal);
         if (!captured) {
-            // The window comes back before the message, so the user does not get the error over a
-            // minimised window.
-            if (minimised) SetWindowState(wsNormal);
             core::AskMessageDlg("Error in getting the Screen Snap Shot.", core::mtError, core::mbOK);
             return;
         }
@@ -242,15 +241,14 @@
         // An empty files list leaves nothing to record; otherwise this comes before OpenPath moves
         // on to the new file.
         if (LBFileNames->Items().Count() > 0) RecordViewedFolder();
-        OpenPath(false, folder, name);
+    } else if (core::AskMessageDlg("Do you want to load the TEMP folder so that you can see your " +
+                                       AnsiUpperCase(kind) + " image file?",
+                                   core::mtConfirmation, core::mbYes | core::mbNo) != mrYes) {
+        // Opening the temporary folder takes the user away from the current one, so it is asked
+        // first. On No the saved file stays there and the picture stays on view.
         return;
     }
-    // Opening the temporary folder takes the user away from the current one, so it is asked first.
-    // On No the saved file stays there and the picture stays on view.
-    if (core::AskMessageDlg("Do you want to load the TEMP folder so that you can see your " +
-                                AnsiUpperCase(kind) + " image file?",
-                            core::mtConfirmation, core::mbYes | core::mbNo) == mrYes)
-        OpenPath(false, folder, name);
+    OpenPath(false, folder, name);
 }
 
 }  // namespace mainwindow
